Game code that wants "either shift key" has to query "left shift" and "right shift" separately, and the same goes for ctrl and alt. Let the key queries accept "shift", "ctrl" and "alt" for either side, so that no script forgets one.

GetKey, GetKeyDown and GetKeyUp each look up the exact name they receive in held_, pressed_ or released_. A modifier key is stored under its sided name, so a query for "shift" finds nothing while "left shift" is held. Flycam already works around this by asking for "left shift" or "right shift" in one condition, and any other script that reads a modifier has to repeat that pair. A script that checks just one side ignores the other key without any sign of it.

I want to resolve the generic names when a query reads a set, not when a key is set. Storing an additional "shift" entry beside the sided one would put a key in the held set that nobody pressed, and the input recording probably reads that set. It would also need its own bookkeeping for when one side goes up while the other stays down. One lookup helper shared by the three queries avoids both problems. The generic names also stay out of KeyNames, because a window test expects the window to map each name listed there, and no physical key is called plain "shift". Code that validates names through IsKeyName therefore probably still rejects them, which needs checking before such code relies on them.

With "right shift" in held_, GetKey("shift") gives false today and will give true, while GetKey("left shift") gives false both before and after. The exact name is tried first, so an entry set literally as "shift" is still found. A button named "shift" arrives as "button:shift", which does not equal a generic name and so is not widened.

The edges need a clear rule. GetKeyDown("shift") is true when either side went down this frame, even if the other was already held, and GetKeyUp("shift") is true when either side went up, even if the other is still held. This equals joining the two sided queries with a logical or, so a condition like the one in Flycam can be shortened without changing its result. Tests should pin down each side alone for all three modifiers, the release of one side while the other is held, and that a sided query does not answer for the opposite side.

@@ -13,6 +13,19 @@
 namespace {
 // Mouse movement is a distance, not a stick's deflection.
 bool IsMouseAxis(std::string_view name) { return name == "Mouse X" || name == "Mouse Y"; }
+
+// Names a query may use for either key of a left/right pair. KeyNames() leaves them out, since
+// no physical key has such a name.
+bool IsEitherSideName(std::string_view key) { return key == "shift" || key == "ctrl" || key == "alt"; }
+
+// For an either-side name the answer is that of the left key or the right key, so an edge on one
+// side is reported even while the other side is held.
+bool HasKey(const std::unordered_set<std::string>& keys, std::string_view key) {
+    const std::string name(key);
+    if (keys.count(name) > 0) return true;
+    if (!IsEitherSideName(key)) return false;
+    return keys.count("left " + name) > 0 || keys.count("right " + name) > 0;
+}
 }  // namespace
 
 void Input::SetAxis(const std::string& name, float value) {
@@ -84,8 +97,8 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
-bool Input::GetKey(std::string_view key) const { return held_.count(std::string(key)) > 0; }
-bool Input::GetKeyDown(std::string_view key) const { return pressed_.count(std::string(key)) > 0; }
-bool Input::GetKeyUp(std::string_view key) const { return released_.count(std::string(key)) > 0; }
+bool Input::GetKey(std::string_view key) const { return HasKey(held_, key); }
+bool Input::GetKeyDown(std::string_view key) const { return HasKey(pressed_, key); }
+bool Input::GetKeyUp(std::string_view key) const { return HasKey(released_, key); }
 
 }  // namespace engine
